The plain-form tests describe only the default conversion, where bytes outside 0x20..0x7E become "~". The library setting that keeps those bytes in plain bodies has no expectation here, so a regression that mangles accented text or moves line breaks would pass unnoticed. Cover plain lines with that setting on, from message text and from a body file, with the default result beside it.

The reference model plainLinesOf holds one fixed conversion rule: a byte in 0x20..0x7E is appended as it stands, and any other byte that is not CR or LF is appended as "~". The library also has settings.rawEightBit, documented in qel32.h as making plain bodies keep bytes outside 0x20..0x7E, with 0 as its default. The model cannot express that mode, so a comparison against it can only describe the default output.

I want the model to take the conversion as a third parameter, not to read settings.rawEightBit itself. The test then states which result it expects, independently of the global that drives the reader. With a default of false, the existing two-argument call keeps its meaning. The alternative is a second model for raw lines, but that would duplicate the break rules, and those are exactly what should be shared. In the model a break depends only on the line's size and on whether the current byte is a space, so keeping a byte instead of substituting "~" cannot move it.

A literal example makes the difference readable without the model. For a tab, "caf", the byte 0xE9, a space, the byte 0x7F, a line feed and then "plain", the present model gives "~caf~ ~" and "plain". With the new argument set to true, the first line keeps the tab, 0xE9 and 0x7F, and the second is still "plain". The test should pin both results against readBodyLine, because checking only the raw result would not show that switching the setting back restores the substitution.

The literal is too short to reach a forced break or a refill. I therefore also compare random bodies of 300 lines at limits 78, 5 and 998, in both modes, with the model. At limit 5, for instance, six bytes of 0xE9 give five "~" and then one "~" by default, and the same five-and-one split of 0xE9 bytes in raw mode. randomBody produces no NUL, CR or LF inside a line. That suits this test: buildLines reads each result as a C string, and the setting's description does not say what happens to a CR in raw mode, so I leave that combination without an expectation.

The setting is library-wide, so a value left at 1 could change the outcome of later tests. The helper inside the test sets it for one run and puts it back to 0 before it returns the lines. It also closes the body file after each run and clears fileHandle, since start writes and opens the file again for the next body and fileOpenRead may deny writers on some systems. As a parameterised test it runs for both the message text and the body file. No library code has to change.

@@ -143,7 +143,8 @@
 // The plain form's rules, one byte at a time: CRs dropped, "~" for bytes
 // outside 0x20..0x7E, a break at a space from column 61 on or at limit
 // characters, and the line end right behind such a break taken with it.
-std::vector<std::string> plainLinesOf(const std::string& body, size_t limit) {
+// With keepBytes (rawEightBit) no byte becomes "~"; the breaks are the same.
+std::vector<std::string> plainLinesOf(const std::string& body, size_t limit, bool keepBytes = false) {
   std::vector<std::string> lines;
   std::string line;
   size_t consumed = 0;
@@ -152,7 +153,7 @@
     ++consumed;
     if (c == '\r') continue;
     if (c != '\n') {
-      line += (c >= 0x20 && c <= 0x7E) ? c : '~';
+      line += (keepBytes || (c >= 0x20 && c <= 0x7E)) ? c : '~';
       if (!((line.size() >= 61 && c == ' ') || line.size() >= limit)) continue;
       while (i < body.size() && body[i] == '\r') ++i;
       if (i < body.size() && body[i] == '\n') ++i;
@@ -198,6 +199,33 @@
   }
 }
 
+// With rawEightBit on, the plain form keeps the bytes it otherwise turns
+// into "~", and breaks its lines at the same places.
+TEST_P(BodyReader, RawEightBitKeepsTheBytesOfPlainLines) {
+  auto linesOf = [&](const std::string& text, bool raw) {
+    settings.rawEightBit = raw ? 1 : 0;
+    start(0, text);
+    std::vector<std::string> lines = buildLines(record);
+    settings.rawEightBit = 0;
+    if (record->fileHandle > 0) plat::fileClose(record->fileHandle);
+    record->fileHandle = 0;
+    return lines;
+  };
+  settings.maxLineLength = 78;
+  const std::string mixed = "\tcaf\xE9 \x7F\nplain";
+  EXPECT_EQ(linesOf(mixed, true), (std::vector<std::string>{"\tcaf\xE9 \x7F", "plain"}));
+  EXPECT_EQ(linesOf(mixed, false), (std::vector<std::string>{"~caf~ ~", "plain"}));
+  for (int32_t limit : {78, 5, 998}) {
+    SCOPED_TRACE(limit);
+    settings.maxLineLength = limit;
+    const std::string text = randomBody(static_cast<uint32_t>(limit) + 23, 300);
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(raw);
+      EXPECT_TRUE(linesOf(text, raw) == plainLinesOf(text, static_cast<size_t>(limit), raw));
+    }
+  }
+}
+
 TEST_P(BodyReader, CarriageReturnsAreDropped) {
   start(2, std::string(1500, '\r') + std::string(1200, 'z') + "\r\n" + "a\r\rb");
   std::vector<std::string> lines = buildLines(record);
